In freeFilePath, the plain name and the numbered names each repeat the same steps to shorten a name and turn it into a native path. A later change to one could miss the other. Build both kinds of path the same way, with the returned paths unchanged.

freeFilePath builds a path in two places. For the plain name, it calls fitName with an empty tail, formats the result with "%1/%2" and passes it through QDir::toNativeSeparators. Inside the loop, it does the same with base and a numbered tail. The two sequences differ only in what goes into fitName, yet the format string and the separator conversion are written out twice. The function compares candidates against the same directory, so the two forms must agree. At present, only careful copying keeps them in agreement.

I want one helper, fittedPath, which takes the directory, a base and a tail, and returns the finished native path. A helper that only joined directory and name would remove less, because each place would still have to call fitName first and hold the result in plain or numbered. Folding the plain name into the loop as a zeroth round is also possible, but the loop needs base and suffix, and these come from a QFileInfo on the first candidate. That would add a special case instead of removing one. The existence checks therefore stay where they are.

Results stay the same. With the directory "/tmp/in" and the name "photo.jpg", the first candidate on a Unix system is "/tmp/in/photo.jpg" both before and after. If that is taken, n = 1 gives the tail "(1).jpg" and the path "/tmp/in/photo(1).jpg", again both before and after. The helper must keep the two-argument form of arg. It replaces both markers in one pass, so a directory such as "/tmp/a%2b" is not filled in a second time, as it would be with two chained calls.

FileWriteController returns the value of freeFilePath directly, so it needs no change. A test should pin down a free plain name, a taken one that yields "(1)", and a long name whose numbered form still fits in maxFileNameBytes with its tail whole.

@@ -33,6 +33,14 @@
             base.chop(1);
     }
     return base + tail;
+}
+
+// The native path in dir of the name base + tail, with base shortened as fitName() does.
+// Both markers are filled by one arg() call, so a "%2" inside dir stays as it is.
+QString fittedPath(const QString &dir, const QString &base, const QString &tail)
+{
+    const QString name = fitName(base, tail);
+    return QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(dir, name));
 }
 
 bool namesSomething(const QString &path)
@@ -72,8 +80,7 @@
 QString freeFilePath(const QString &directory, const QString &name)
 {
     const QString dir = QDir::cleanPath(directory);
-    const QString plain = fitName(name, QString());
-    const QString candidate = QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(dir, plain));
+    const QString candidate = fittedPath(dir, name, QString());
     if (!namesSomething(candidate))
         return candidate;
     const QFileInfo info(candidate);
@@ -82,8 +89,8 @@
     for (int n = 1; n <= maxFreeNameNumber; ++n) {
         // The number belongs to the tail and survives shortening: for n = 1 and suffix "txt" the
         // tail takes 7 bytes, leaving 248 for the base.
-        const QString numbered = fitName(base, QStringLiteral("(%1).%2").arg(n).arg(suffix));
-        const QString path = QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(dir, numbered));
+        const QString tail = QStringLiteral("(%1).%2").arg(n).arg(suffix);
+        const QString path = fittedPath(dir, base, tail);
         if (!namesSomething(path))
             return path;
     }
